When something goes wrong under the helpers that drive the axis range dialog, the tests should say what it was. Today a different dialog that nobody closes makes the run hang. Fill types wherever Tab lands, so a changed tab order puts texts into the wrong boxes unnoticed, and a list of the wrong length either crashes or leaves boxes unfilled. A refused plot yields only a null pointer. We want the first two cases to end as test failures that name the cause, and a refused plot to print what the program said.

InDialog depends on one assumption: the only dialog that can stand while the menu command runs is frmSetAxis. The timer looks at the active modal widget every millisecond and acts only when its name matches. Any other dialog is ignored. Because desk.Choose does not return while a modal dialog is open, an unexpected dialog that nobody closes keeps the timer polling forever. The QVERIFY(shown) after the call is never reached, so the one check meant for this situation cannot report it.

Fill has a quieter problem. It puts the focus into txtX_0, then types each text into whatever control has the focus and presses Tab. Nothing compares that control with the box the text is meant for. The declared purpose is to fill all four boxes by going from one to the next with Tab, so the tab order is part of what the helper relies on, yet it is only assumed.

Take the texts "0", "10", "-2", "2" and suppose that Tab goes from txtX_0 to txtY_0, then to txtX_1 and txtY_1. The present loop types "10" into txtY_0 and "-2" into txtX_1, and Boxes then reads "0", "-2", "10", "2". A test that compares the boxes does fail, but far from the cause. One of the callers fills in "0", "10", "not", "2" and expects the range to stay as it was. That expectation can hold even when the texts went astray, because a refused entry leaves the range alone whichever box it stands in.

With the new lines, the same swapped order stops Fill at the second box. The focus is on txtY_0 while the expected name is txtX_1, and QCOMPARE prints both names. I compare names rather than set the focus directly into each box, although that would be simpler and would always fill the right one. Setting the focus would hide a broken tab order, and moving by Tab is exactly what this helper is there to exercise.

The length of the list deserves a check as well. With five texts, the present loop goes on after txtY_1 to whatever Tab reaches next. If that is a button, qobject_cast gives a null pointer and selectAll is called on it. With three texts, the last box silently keeps its old contents. Fill now compares the count with the number of boxes before it types anything, so both cases end as a failure that shows the two numbers. The callers that spell out their texts pass four, and the one that passes a variable list has to keep to the same contract.

Both Boxes and Fill need the four names in the same order, so I put them into one constant array, boxNames. The order that Boxes returns does not change. Fill walks through that array with an iterator over the texts beside it, which is safe because the counts are already known to be equal. The small Type helper has no further use once Fill holds a pointer to the checked box. In its place comes a helper that gives the name of the focused control, or an empty string where no control has the focus, so that the comparison itself cannot crash.

The way of emptying a box stays as it is: select everything, press Delete, then type. An empty text therefore still leaves an empty box. I keep the setFocus call on the box before the selection, since the present loop makes the same call on the focused widget. What a valid caller sees from Fill is the same sequence of keys as before, sent to the same boxes.

For InDialog I considered closing any foreign dialog as soon as the timer sees it. That is too eager, because Desk answers message boxes itself with a timer of its own, and a box that it is about to answer must not turn into a failure. So a QElapsedTimer starts when a foreign dialog is first seen, and only when 5000 milliseconds have passed does the helper step in. When no modal dialog stands, the clock is invalidated, so a box that was answered quickly does not count against a later one.

When the time is up, the helper notes the title and class of the dialog and calls done with QDialog::Rejected. I prefer that to close, because a message box without an escape button can ignore a close request, and then the command would still not return. After desk.Choose comes back, the first check fails if anything had to be closed and lists it. The list matters because several dialogs can follow one another, and because frmSetAxis may still appear once the obstacle is gone. That second case must fail too, even though shown is then true.

If no dialog appears at all, the second check fails as it does now, but with a text that names mnuChartExpand and frmSetAxis. The clock has no effect while the action runs, since look is stopped before act is called. A message box that a test provokes from inside the range dialog is therefore handled as before, however long it stands.

PlotKind is different because it returns a value, so the QVERIFY family does not fit there. It already gives nullptr unless exactly one chart is open, and callers test for that. I keep this result and print the reason beside it: the number of charts, the axes and the chart type, followed by the title and text of each message box Desk has noted. If a bias were refused, for example, the present lines leave only a null pointer, while the new ones show the refusal itself.

Reading those boxes with TakeBoxes also removes them from Desk, so a test that gets nullptr and asks for them afterwards finds none. I accept that because it happens only on the path where no single chart results, and the texts are in the output by then. A successful call leaves the noted boxes alone. Calling Charts once and keeping the result also avoids asking for the list twice.

A failure inside Fill returns from Fill only; the action that called it carries on, although the test is already marked as failed. That is how QTest macros behave in any helper, and Escape still closes the dialog at the end. The existing tests should pin down that correct use is unaffected: four texts in tab order, and the boxes read back in the order X from, X to, Y from, Y to. The failing paths would need expected failures or a deliberately wrong dialog to exercise, so checking them once by hand with a five-text list seems enough.

@@ -2,18 +2,25 @@
  * Helps tests drive the axis range dialog of a chart window through a Desk. InDialog opens the
  * dialog from the menu and runs an action on it, while Fill and Enter type into its four range
  * boxes with key clicks. Boxes and RangeOf read the boxes and the chart's range for comparison.
- * PlotKind fills in the inputs each chart type needs and plots one chart to work on.
+ * PlotKind fills in the inputs each chart type needs and plots one chart to work on. When the wrong
+ * dialog or box turns up, InDialog and Fill fail the test and name it; PlotKind prints why it has no
+ * chart to give.
  */
 #include "tests/chart/forms/AxisDialog.h"
 
 #include "chart/frmGraph.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 void InDialog(Desk& desk, const std::function<void(QDialog&)>& act)
 {
+    // How long, in milliseconds, another dialog may stand before it is closed and reported.
+    constexpr qint64 patience = 5000;
     bool shown = false;
+    QStringList obstacles;
+    QElapsedTimer blocked;
     // The dialog is modal, so desk.Choose does not return while it is open; this timer polls every
     // millisecond and fires inside the dialog's own event loop to find it.
     QTimer look;
@@ -21,7 +28,26 @@
                      [&]
                      {
                          auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                         if (dialog != nullptr && dialog->objectName() == "frmSetAxis")
+                         if (dialog == nullptr)
+                         {
+                             blocked.invalidate();
+                         }
+                         else if (dialog->objectName() != "frmSetAxis")
+                         {
+                             // Desk answers message boxes by itself, so they get time to go. A dialog
+                             // that stays would keep desk.Choose from ever returning.
+                             if (!blocked.isValid())
+                             {
+                                 blocked.start();
+                             }
+                             else if (blocked.hasExpired(patience))
+                             {
+                                 obstacles << QStringLiteral("%1 (%2)").arg(
+                                     dialog->windowTitle(), QString(dialog->metaObject()->className()));
+                                 dialog->done(QDialog::Rejected);
+                             }
+                         }
+                         else
                          {
                              look.stop();
                              shown = true;
@@ -38,8 +64,9 @@
                      });
     look.start(1);
     desk.Choose("mnuChartExpand");
-    // Fails when no dialog named frmSetAxis appeared.
-    QVERIFY(shown);
+    // Fails when another dialog had to be closed, or when no dialog named frmSetAxis appeared.
+    QVERIFY2(obstacles.isEmpty(), qPrintable("In the way of frmSetAxis: " + obstacles.join(", ")));
+    QVERIFY2(shown, "mnuChartExpand opened no dialog named frmSetAxis");
 }
 
 QLineEdit* Box(const QDialog& dialog, const QString& name)
@@ -47,36 +74,46 @@
     return dialog.findChild<QLineEdit*>(name);
 }
 
+/// The four range boxes, in the order in which Boxes reads them and Tab has to reach them.
+static constexpr std::array<const char*, 4> boxNames = {"txtX_0", "txtX_1", "txtY_0", "txtY_1"};
+
 QStringList Boxes(const QDialog& dialog)
 {
     QStringList texts;
-    for (const char* name : {"txtX_0", "txtX_1", "txtY_0", "txtY_1"})
+    for (const char* name : boxNames)
     {
         texts << Box(dialog, name)->text();
     }
     return texts;
 }
 
-/// Types into the box that has the focus.
-static void Type(const QDialog& dialog, const QString& text)
+/// The name of the control that has the focus in the dialog; empty where none has it.
+static QString FocusName(const QDialog& dialog)
 {
-    QTest::keyClicks(dialog.focusWidget(), text);
+    const QWidget* focused = dialog.focusWidget();
+    return focused != nullptr ? focused->objectName() : QString();
 }
 
 void Fill(QDialog& dialog, const QStringList& texts)
 {
-    // Typing starts in txtX_0 and moves on with Tab, so the texts go into the boxes in the
-    // dialog's tab order.
-    Box(dialog, "txtX_0")->setFocus();
-    for (const QString& text : texts)
+    // One text for each box: a missing one would leave an old text standing unnoticed.
+    QCOMPARE(static_cast<int>(texts.size()), static_cast<int>(boxNames.size()));
+    // Typing starts in the first box and moves on with Tab alone, so the dialog's tab order is
+    // checked on the way.
+    Box(dialog, boxNames.front())->setFocus();
+    auto text = texts.begin();
+    for (const char* name : boxNames)
     {
-        dialog.focusWidget()->setFocus();
+        QCOMPARE(FocusName(dialog), QString(name));
+        QLineEdit* box = Box(dialog, name);
+        box->setFocus();
         // Selecting all and deleting empties the box, so the typed text replaces its contents
         // rather than extending them.
-        qobject_cast<QLineEdit*>(dialog.focusWidget())->selectAll();
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Delete);
-        Type(dialog, text);
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, *text);
+        QTest::keyClick(box, Qt::Key_Tab);
+        ++text;
     }
 }
 
@@ -114,8 +151,20 @@
         desk.Type(x == "Frequency" ? "txtParameter" : "txtFrequency", x == "Frequency" ? "0.001" : "100");
     }
     desk.ClickPlot();
-    // Gives nullptr unless exactly one chart is open after plotting.
-    return desk.Charts().size() == 1 ? desk.Charts().front() : nullptr;
+    const auto charts = desk.Charts();
+    if (charts.size() == 1)
+    {
+        return charts.front();
+    }
+    // Gives nullptr unless exactly one chart is open after plotting. That alone does not tell the
+    // reason, so the message boxes noted by the desk are taken and printed.
+    qWarning("PlotKind: %d charts open after plotting %s over %s, chart type %d",
+             static_cast<int>(charts.size()), qUtf8Printable(y), qUtf8Printable(x), type);
+    for (const Said& said : desk.TakeBoxes())
+    {
+        qWarning("PlotKind: box \"%s\": %s", qUtf8Printable(said.title), qUtf8Printable(said.text));
+    }
+    return nullptr;
 }
 
 frmGraph* PlotCapacitance(Desk& desk)
